Make Path::boundingBox and Path::contains exact for ellipses. Both currently work on the straight-line outlines that polylines returns with its default segment count, so an ellipse is treated as a polygon drawn inside the real curve. A point just inside the curve can be reported as outside, and a rotated ellipse can get a box that is slightly too small. Hit tests and layout should follow the real shape, including under rotation, skew and mirroring. Straight lines and rectangles must keep their current answers, and polylines must return the same outlines as today for any segment count.

Both boundingBox and contains start by calling polylines() without an argument and then loop over the returned Polyline values. The header gives ellipseSegments a default of 64, so an ellipse reaches both functions as 64 points on its curve. By then nothing marks it as an ellipse. The file comment admits this, saying that ellipses are approximated there too.

The error always has the same sign. A polygon whose corners lie on an ellipse is inside that ellipse, so it can only lose area. contains therefore misses the thin slivers between each chord and the curve, and boundingBox can come out too small but not too large, apart from rounding. The screens do put ellipses into paths, for example the crop layer and the magnifier view, so the case is a normal one.

For a concrete point, take the circle from Rect{0, 0, 100, 100} and p at (99.9, 52.45). Its offset from the center is (49.9, 2.45), and the squared distance is about 2496.01, below the 2500 of the radius, so p is inside. Assuming the 64 points are evenly spaced, the first polygon edge runs from (100, 50) to about (99.759, 54.901). At y = 52.45 that edge has x of about 99.880, so the check x <= p.x skips it and the answer is false.

The box has the same trouble once a transform is involved. With Rect{-50, -50, 100, 100} rotated by pi/64, the polygon corners straddle both axes, and the farthest one reaches only 50 * cos(pi/64), about 49.94. The box comes out about 99.88 wide and high, although a circle 100 across should measure 100 at any angle. Without rotation the corners land on the extremes, so this fault is easy to overlook.

Raising the segment count inside the two functions would shrink the error but not remove it, and each query would build more points. An ellipse under an affine transform has a short closed form for both questions, so I prefer to compute the answer directly. That needs the ellipse to arrive with its rectangle and transform intact, which the Polyline result cannot carry.

I do not want a second switch over the element kinds, because the rules for flushing an open outline and for where a lineTo starts after a close should live in one place. So the existing loop becomes a template, walkOutlines, in the unnamed namespace. It hands each straight outline to one callable and each ellipse's rectangle and transform to another. Everything stays in this source file, and the class declaration does not change.

polylines then becomes a thin user of that walk. Its line callable moves the Polyline into out, and its ellipse callable pushes ellipseOutline with the requested ellipseSegments. The flush calls stay where they are, so the order of outlines and the closed flags are the same as now. I leave ellipseOutline itself alone, because rewriting it could change the last bits of points that callers such as the renderer receive.

For the exact shape I use a small struct, EllipseCurve, which holds the transformed center and the images u and v of the two half axes. Every point of the curve is center + cos(a) * u + sin(a) * v. The Size overload of Transform::apply has no translation in it, which is what a half axis needs. Rotation, skew, mirroring and unequal scaling all fit this form without special cases.

The box follows from one identity: cos(a) * m + sin(a) * n has a maximum of hypot(m, n). The half width is therefore the hypot of the two x components, and the half height is the hypot of the two y components. boundingBox only has to include two opposite corners of that box, and the seeding from the first point still works. In the rotated example the half width is hypot(50 * cos(pi/64), 50 * sin(pi/64)), so the box is 100 wide up to rounding.

For contains I keep the view of a horizontal line through p. That line cuts the ellipse in one chord, with a middle and a half length that come from u, v and the vertical offset. If p lies on the chord, the ray towards larger x meets the curve once. If p is to the left, the ray meets both ends, which cancel under the winding rule and under even-odd, so the code can ignore them. In the first example the half length is about 49.94, the chord ends near 99.94, and p at 99.9 is now inside.

The crossing also needs a sign, since paths can combine shapes and the default rule sums winding. The existing code adds 1 when an edge goes towards larger y. An untransformed ellipse passes its rightmost point in that direction, so a positive cross product of u and v must give +1, and a mirrored ellipse must give -1. Without that sign, an ellipse laid over a mirrored one would no longer cancel.

Degenerate ellipses need care because the chord formula divides by the half height. The early return when fabs(dy) >= h covers h == 0, and it also treats a line that only touches the top or bottom as no crossing. If the transform flattens the ellipse to a slanted segment, the cross product is 0, the half length is 0 and the chord contains no point. An ellipse with zero size still contributes its center to the box.

On the chord ends I follow the existing check x <= p.x, which ignores a crossing exactly at p. The left end therefore counts as inside and the right end does not. Exact comparisons of the box matter as well: a crop screen test expects boundingBox to equal Rect(0, 0, 80, 80). For an upright ellipse one argument of hypot is 0, so the half width is exactly half the rectangle's width, and no new rounding appears there.

Tests should pin the two examples, with a tolerance for the rotated box, and a point just outside the circle that stays outside. They should also cover a mirrored ellipse over an identical plain one, where the default rule gives false, and two identical plain ellipses, where even-odd gives false and non-zero gives true. Finally, a path that mixes lines, a rectangle and an ellipse should return the same polylines as before, so that the shared walk cannot change the flattening unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Records drawing commands and turns them into straight-line outlines on demand. polylines is the
- * one place where the commands are interpreted; boundingBox and contains work on its result, so
- * ellipses are approximated there too. Rectangles and ellipses keep their own transform until they
- * are flattened, which lets transformed compose transforms without losing the shape.
+ * Records drawing commands and turns them into outlines on demand. walkOutlines is the one place
+ * where the commands are interpreted; polylines, boundingBox and contains all build on it. Only
+ * polylines approximates an ellipse by straight lines, the other two use the exact curve.
+ * Rectangles and ellipses keep their own transform until then, which lets transformed compose
+ * transforms without losing the shape.
  */
 #include "platform/ui/Path.h"
 
@@ -55,19 +56,38 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<Polyline> Path::polylines(int ellipseSegments) const {
-    std::vector<Polyline> out;
+// An ellipse after its transform: the points center + cos(a) * u + sin(a) * v for a full turn of
+// a. u and v are the images of the half axes, so rotated and skewed ellipses fit this form too.
+struct EllipseCurve {
+    Point center;
+    Size u;
+    Size v;
+
+    EllipseCurve(Rect const& r, Transform const& t)
+        : center(t.apply(r.center())),
+          u(t.apply(Size{r.width() / 2, 0})),
+          v(t.apply(Size{0, r.height() / 2})) {}
+
+    // cos(a) * m + sin(a) * n is at most hypot(m, n), which gives the reach along each axis.
+    double halfWidth() const { return std::hypot(u.width, v.width); }
+    double halfHeight() const { return std::hypot(u.height, v.height); }
+    // Positive for an untransformed ellipse, negative for a mirrored one, 0 without an area.
+    double cross() const { return u.width * v.height - v.width * u.height; }
+};
+
+// Interprets the commands in drawing order. Each straight-line outline goes to onLines as a
+// Polyline, each ellipse goes to onEllipse as its rectangle and transform.
+template <typename OnLines, typename OnEllipse>
+void walkOutlines(std::vector<PathElement> const& elements, OnLines onLines, OnEllipse onEllipse) {
     Polyline current;
     Point start;
     // Ends the current outline, if it has points. The reset is needed because a moved-from vector
     // has no promised content and the closed flag would carry over.
     auto flush = [&] {
-        if (!current.points.empty()) out.push_back(std::move(current));
+        if (!current.points.empty()) onLines(std::move(current));
         current = {};
     };
-    for (const PathElement& e : elements_) {
+    for (const PathElement& e : elements) {
         switch (e.kind) {
             case PathElement::Kind::MoveTo:
                 flush();
@@ -91,37 +111,57 @@
                 // A shape ends the open outline but leaves start alone, so a later lineTo sets off
                 // from the last moveTo point.
                 flush();
-                out.push_back(rectOutline(e.rect, e.transform));
+                onLines(rectOutline(e.rect, e.transform));
                 break;
             case PathElement::Kind::Ellipse:
                 flush();
-                out.push_back(ellipseOutline(e.rect, e.transform, ellipseSegments));
+                onEllipse(e.rect, e.transform);
                 break;
         }
     }
     flush();
+}
+
+}  // namespace
+
+std::vector<Polyline> Path::polylines(int ellipseSegments) const {
+    std::vector<Polyline> out;
+    walkOutlines(
+        elements_, [&](Polyline line) { out.push_back(std::move(line)); },
+        [&](Rect const& r, Transform const& t) {
+            out.push_back(ellipseOutline(r, t, ellipseSegments));
+        });
     return out;
 }
 
 Rect Path::boundingBox() const {
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const Polyline& line : polylines()) {
-        for (const Point& p : line.points) {
-            // The first point seeds all four limits; starting from 0 would stretch the box to the
-            // origin. Points with x from 5 to 8 give x 5 and width 3, and a path without points
-            // gives a default Rect.
-            if (!any) {
-                x0 = x1 = p.x;
-                y0 = y1 = p.y;
-                any = true;
-            }
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
-    }
+    auto include = [&](Point const& p) {
+        // The first point seeds all four limits; starting from 0 would stretch the box to the
+        // origin. Points with x from 5 to 8 give x 5 and width 3, and a path without points
+        // gives a default Rect.
+        if (!any) {
+            x0 = x1 = p.x;
+            y0 = y1 = p.y;
+            any = true;
+        }
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    };
+    walkOutlines(
+        elements_,
+        [&](Polyline const& line) {
+            for (const Point& p : line.points) include(p);
+        },
+        [&](Rect const& r, Transform const& t) {
+            // Two opposite corners of the ellipse's upright box set all four limits.
+            const EllipseCurve e(r, t);
+            include({e.center.x - e.halfWidth(), e.center.y - e.halfHeight()});
+            include({e.center.x + e.halfWidth(), e.center.y + e.halfHeight()});
+        });
     return any ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
 }
 
@@ -130,7 +170,7 @@
 bool Path::contains(Point p, bool evenOdd) const {
     int winding = 0;
     int crossings = 0;
-    for (const Polyline& line : polylines()) {
+    auto castLines = [&](Polyline const& line) {
         const auto& v = line.points;  // filling closes every outline
         for (size_t i = 0; i < v.size(); ++i) {
             const Point a = v[i];
@@ -144,7 +184,27 @@
             ++crossings;
             winding += b.y > a.y ? 1 : -1;
         }
-    }
+    };
+    auto castEllipse = [&](Rect const& r, Transform const& t) {
+        const EllipseCurve e(r, t);
+        const double h = e.halfHeight();
+        const double dy = p.y - e.center.y;
+        // The ray passes above or below, or only touches. This also covers h = 0, so the
+        // divisions below never have a zero divisor.
+        if (std::fabs(dy) >= h) return;
+        // The line y = p.y cuts the ellipse in a chord from middle - half to middle + half.
+        const double s = dy / h;
+        const double middle =
+            e.center.x + s * (e.u.width * e.u.height + e.v.width * e.v.height) / h;
+        const double half = std::fabs(e.cross()) / h * std::sqrt(1 - s * s);
+        // From left of the chord the ray meets both ends, which cancel under either rule. As with
+        // straight edges, a crossing exactly at p does not count.
+        if (middle - half <= p.x && p.x < middle + half) {
+            ++crossings;
+            winding += e.cross() > 0 ? 1 : -1;
+        }
+    };
+    walkOutlines(elements_, castLines, castEllipse);
     return evenOdd ? (crossings % 2) == 1 : winding != 0;
 }
 
